The replies in the dispatcher tests are hard to compare, because the same well-formed note action and the same envelope around it are written out by hand in almost every JSON string. In the wrong-type cases, the one field that is wrong is buried in that repetition. We want each case to show mainly what is odd about its reply, with the common parts spelled in one place. The test names, the JSON the server sends and the expected outcomes must stay equivalent. `replyWith` should also stop returning a frame number, since the tests ignore it.

The tests drive the dispatcher with replies written as raw JSON strings. The action that the tests count on, an object with `actionName` set to `note` and a `tag`, is typed out nine times: twice in the unknown-action test, once in the follow-up reply of the parameterized test, and once in each of the six wrong-type cases. The prefix that gives `gamesWon` and opens `gameActions` is repeated in a similar way, in all six cases and in the follow-up reply.

The repetition matters because these cases are about small differences. `ActionsAsAnObject` and `ActionNameNull` look nearly alike at a glance, yet one lacks the array brackets and the other has a `null` name. A reader has to scan the whole string to find the deviation, and a slip in the ordinary part of one string would be just as hard to notice.

I want the ordinary parts to have names and the deviating part to stay literal. Three small functions are enough: `noteAction` gives the text of a well-formed note action with a tag, `actionList` joins the texts of several actions into a JSON array, and `gamesWonReply` wraps any `gameActions` text in a reply with a count of games won. They hold no test state, so they can be free functions just above `DispatcherTest`.

`gamesWonReply` takes the `gameActions` value as text and does not insist on an array. That is deliberate, since `ActionsAsAnObject` needs an object in that position. With the new helpers the case becomes `gamesWonReply(4, noteAction("A"))`, and the absence of `actionList` is exactly what the case is about.

An obvious alternative is to build the replies as `engine::Json` values and serialize them. I prefer text, because `replyWith` already takes a string and passes it on to `Backend::functionResult`, which takes the result as JSON text as well. Text also lets me drop in a bare `"note"` or a numeric name exactly as the server would send it, without depending on how a JSON type builds such values.

Another option is to keep only the `gameActions` text in `WrongTypeCase` and let the test body add the rest. That breaks down at `BalanceAsText`, whose error is the `SA` field outside the actions. Keeping a whole reply per case is simpler, and that one case can go on writing out its own opening, while still using `actionList` and `noteAction` for the part that is not in question. The unknown-action test likewise writes its own opening, because its reply has no `gamesWon`, and I do not want to add a field to it.

The `reply` member has to change type. It is a `const char*` today, which suits string literals, but the new replies are concatenated temporaries, and a pointer into one would dangle once the case is built. A `std::string` member owns its text. `replyWith` takes a `const std::string&`, so passing the member to it works without a conversion.

Take `ActionNameNull` as an example. Today its literal is `{"gamesWon":4,"gameActions":[{"actionName":null},{"actionName":"note","tag":"A"}]}`. Under the new lines `actionList` gives `[{"actionName":null},{"actionName":"note","tag":"A"}]`, and `gamesWonReply` puts `{"gamesWon":4,"gameActions":` before it and a closing brace after it. The result is the same text, character for character, and the expected values stay at 4 games won and no tags.

The unknown-action reply is the one text that does change in form. Its literal runs over two source lines, so today it contains a line break and a run of spaces between the second and third actions. The composed text has only the comma there. Whitespace between array elements carries no meaning in JSON, so the server still sends the note `A`, the action named `Note` with tag `B`, and the note `C`, in that order. I keep the `Note` action literal, because its capital letter is the point of the test.

The helpers have limits that I accept. `noteAction` does not escape its tag, which is fine for the tags `A`, `C` and `next` but would not be for a tag with a quotation mark. `actionList` adds a comma only once something follows the opening bracket, so an empty list would give `[]`. A helper that produced broken JSON would probably be caught quickly, since the scripted server is meant to take valid JSON text.

`replyWith` also carries a small leftover: it returns `engine::Time::frameCount()` after the answer arrives, and its comment documents that. The calls in the unknown-action test and for the follow-up reply discard the value, and the tests have no use for it. I make the function `void` and shorten the comment to match. The `EXPECT_TRUE` around `runUntil` stays as it is, so a reply that never arrives is still reported with the same message.

No new test is needed, because the existing cases already pin down what matters. Every case keeps its name, so the generated test names do not move, and each keeps its expected `gamesWon` and `tagsNoted`: 0 and no tags for `BalanceAsText`, 4 and `A` for `ActionWithoutAName` and `ActionNameAsANumber`, and 4 and no tags for the remaining three. The follow-up reply still has to bring `gamesWon` to 9 and leave `next` as the last tag. If a composed reply lost or misplaced a part, these expectations are where it should probably show.

@@ -30,18 +30,38 @@
   std::vector<Note> notes;
 };
 
+// The JSON text of a well-formed action that NotingHub notes under `tag`.
+std::string noteAction(const std::string& tag) {
+  return R"({"actionName":"note","tag":")" + tag + R"("})";
+}
+
+// The JSON array of the given actions, each of them JSON text and not necessarily an object.
+std::string actionList(const std::vector<std::string>& actions) {
+  std::string list = "[";
+  for (const auto& action : actions) {
+    if (list.size() > 1) list += ",";
+    list += action;
+  }
+  return list + "]";
+}
+
+// A reply that reports `gamesWon` and then carries `gameActions`: any JSON text, so that a case
+// can put something other than a list there.
+std::string gamesWonReply(std::uint64_t gamesWon, const std::string& gameActions) {
+  return R"({"gamesWon":)" + std::to_string(gamesWon) + R"(,"gameActions":)" + gameActions + "}";
+}
+
 class DispatcherTest : public PlayFabHUBFixture {
  protected:
   void SetUp() override { noting = &loadHubScene<NotingHub>(); }
 
   // Sends a silent call whose reply carries `resultJson`, with the input lock up as a request
-  // puts it, and lets the answer arrive; returns the frame on which it did.
-  std::int64_t replyWith(const std::string& resultJson) {
+  // puts it, and lets the answer arrive.
+  void replyWith(const std::string& resultJson) {
     backend.script({services::BackendClient::executePath, "probe"}, Backend::functionResult("probe", resultJson));
     lock->show(true);
     hub->executeCloudScript("probe");
     EXPECT_TRUE(runUntil([&] { return timingsAnswered(); })) << "the reply never arrived";
-    return engine::Time::frameCount();
   }
 
   std::vector<std::string> tagsNoted() const {
@@ -55,8 +75,8 @@
 
 TEST_F(DispatcherTest, AnUnknownActionIsLoggedAndSkippedAfterOneFrame) {
   const CapturedLog log;
-  replyWith(R"({"gameActions":[{"actionName":"note","tag":"A"},{"actionName":"Note","tag":"B"},
-                               {"actionName":"note","tag":"C"}]})");
+  replyWith(R"({"gameActions":)" +
+            actionList({noteAction("A"), R"({"actionName":"Note","tag":"B"})", noteAction("C")}) + "}");
   harness.frames(3);
 
   ASSERT_EQ(tagsNoted(), (std::vector<std::string>{"A", "C"})) << "names match exactly, case included";
@@ -67,7 +87,7 @@
 
 struct WrongTypeCase {
   const char* name;
-  const char* reply;
+  std::string reply;
   // What the reply applied before it stopped, and the actions that still ran.
   std::uint64_t gamesWon;
   std::vector<std::string> tagsNoted;
@@ -86,7 +106,7 @@
   EXPECT_EQ(noting->runningRoutineCount(), 0u);
 
   // The next reply is handled as usual.
-  replyWith(R"({"gamesWon":9,"gameActions":[{"actionName":"note","tag":"next"}]})");
+  replyWith(gamesWonReply(9, actionList({noteAction("next")})));
   harness.frames(2);
   EXPECT_EQ(hub->gamesWon, 9u);
   EXPECT_EQ(tagsNoted().back(), "next");
@@ -95,18 +115,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, DispatcherWrongTypeTest,
     ::testing::Values(
-        WrongTypeCase{"BalanceAsText", R"({"SA":"100","gamesWon":4,"gameActions":[{"actionName":"note","tag":"A"}]})",
-                      0, {}},
-        WrongTypeCase{"ActionsAsAnObject", R"({"gamesWon":4,"gameActions":{"actionName":"note","tag":"A"}})", 4, {}},
-        WrongTypeCase{"ActionWithoutAName", R"({"gamesWon":4,"gameActions":[{"tag":"unnamed"},{"actionName":"note","tag":"A"}]})",
-                      4, {"A"}},
+        WrongTypeCase{"BalanceAsText",
+                      R"({"SA":"100","gamesWon":4,"gameActions":)" + actionList({noteAction("A")}) + "}", 0, {}},
+        WrongTypeCase{"ActionsAsAnObject", gamesWonReply(4, noteAction("A")), 4, {}},
+        WrongTypeCase{"ActionWithoutAName",
+                      gamesWonReply(4, actionList({R"({"tag":"unnamed"})", noteAction("A")})), 4, {"A"}},
         // A number reads as its text: an action of that name, which no handler has.
         WrongTypeCase{"ActionNameAsANumber",
-                      R"({"gamesWon":4,"gameActions":[{"actionName":7},{"actionName":"note","tag":"A"}]})", 4, {"A"}},
+                      gamesWonReply(4, actionList({R"({"actionName":7})", noteAction("A")})), 4, {"A"}},
         WrongTypeCase{"ActionNameNull",
-                      R"({"gamesWon":4,"gameActions":[{"actionName":null},{"actionName":"note","tag":"A"}]})", 4, {}},
+                      gamesWonReply(4, actionList({R"({"actionName":null})", noteAction("A")})), 4, {}},
         WrongTypeCase{"ActionThatIsNotAnObject",
-                      R"({"gamesWon":4,"gameActions":["note",{"actionName":"note","tag":"A"}]})", 4, {}}),
+                      gamesWonReply(4, actionList({R"("note")", noteAction("A")})), 4, {}}),
     [](const ::testing::TestParamInfo<WrongTypeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
